HeyYou and AdvisoryGetDrel convert their text even when the response size or field number is out of range. Text that cannot be converted then produces an error report for a command that is refused anyway. An out-of-range number should be refused silently, whatever the text.

Both functions call ScreenCommandText first and test the number only afterwards, in one condition with `!text`. The order matters because the conversion has an effect beyond its result. A failed screen conversion is handed to the error reporter, and the reporter may raise, in which case the caller sees the error. The class promises that a command with an argument out of range writes nothing and raises nothing, and the present order can break that promise.

Take HeyYou with lResponseSize 208, one above kMaxSmallNumber, and text that the screen code page cannot convert. Today the conversion runs and fails, the failure is probably reported inside ScreenCommandText, and only then does the function return. With the range check first, it returns before the text is looked at. AdvisoryGetDrel with field -2 behaves the same way, since its lower bound is -1. HeyYou(4, u"Go") passes both checks in either order and still writes "h42Go".

I split the combined condition and put the InRange test ahead of the BorrowedBytes loan, so a refused call does not borrow commandStorage_ either. Swapping the two operands of `||` would not help, because the conversion has already happened by the time the condition is evaluated. Having ScreenCommandText suppress its report would be wrong too, because a valid number with unconvertible text must still be reported. The check has to stay in AdvisoryGetDrel itself, since it can be called directly with any buffer.

The one difference a caller can notice is that a call with both a bad number and unconvertible text no longer produces a conversion report. In HeyYou the pending bell still survives either refusal, because errorBellTone_ is cleared only after PutTextCommand. A test should use a recording reporter and unconvertible text: numbers -2 and 208 give no report and an empty buffer, while an in-range number gives the report and still writes nothing.

@@ -48,11 +48,13 @@
 
 void Drel::AdvisoryGetDrel(CircBuffer& CircBufSend, int32_t lFieldNumber, std::u16string_view sData,
                            bool PerformCheckForSend) {
+  // Because the field is checked here too, AdvisoryGetDrel refuses bad input when called directly
+  // with any buffer; a refused call writes nothing. The check comes before the conversion, so a
+  // refused field never causes a conversion failure to be reported.
+  if (!InRange(lFieldNumber, -1, kMaxSmallNumber)) return;
   BorrowedBytes storage(commandStorage_);
   const std::optional<CommandText> text = ScreenCommandText(sData, *storage);
-  // Because the field is checked here too, AdvisoryGetDrel refuses bad input when called directly
-  // with any buffer; a refused call writes nothing.
-  if (!text || !InRange(lFieldNumber, -1, kMaxSmallNumber)) return;
+  if (!text) return;
   PutTextCommand(CircBufSend, {kAdvisory, EncodeSmallNumber(lFieldNumber)}, *text,
                  PerformCheckForSend);
 }
@@ -65,9 +67,11 @@
 }
 
 void Drel::HeyYou(int32_t lResponseSize, std::u16string_view sData) {
+  // As in AdvisoryGetDrel, the number is checked before the text is converted.
+  if (!InRange(lResponseSize, -1, kMaxSmallNumber)) return;
   BorrowedBytes storage(commandStorage_);
   const std::optional<CommandText> text = ScreenCommandText(sData, *storage);
-  if (!text || !InRange(lResponseSize, -1, kMaxSmallNumber)) return;
+  if (!text) return;
   PutTextCommand(OutBuf(), {kHeyYou, EncodeSmallNumber(lResponseSize)}, *text, true);
   // Unlike Advisory, the pending bell is cleared only when the command was written, and
   // lastOpenField_ is left untouched.
